The search field of the pickers offers no pointer or touch way to empty it, so starting a new search means deleting the old text by hand. Offer a clear button in the field whenever it holds text. Clearing must count as typing, so the picker reacts to it.

The constructor creates `m_search` as a plain `QLineEdit`, gives it a search icon through `addSearchIcon()` and wraps it in the outlined decoration. Nothing at the end of the field empties it. After typing "tornillo", a user who wants another search has to select the text or press Backspace eight times, which is awkward on a touch screen. The customer, catalog line and quotation charge pickers all open through `showSearchPicker()`, so the shared field is the right place for this.

`setClearButtonEnabled(true)` would be the shortest route, but its icon comes from the widget style and not from the program's own icon catalogue. I prefer a trailing `QAction` with `Icon::Close` in `onSurfaceVariant`, painted through `followScheme()` so that it is drawn again when the scheme switches between light and dark. I use the action as the receiver, so the repainting ends with the action.

The delicate part is how the text is removed. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and a picker that searches while typing probably listens to one of the two. Calling `selectAll()` and then `del()` removes the text as a user edit, so both signals fire with an empty string and the picker sees the same thing as when the user deletes everything by hand. Afterwards the field takes the focus, in case it was elsewhere, so the next search can be typed at once.

The field starts empty, so the action starts hidden, and `textChanged` drives its visibility, which also covers text set from code. With "ab" in the field the cross is visible; triggering it leaves "" and hides it again. A test should pin down that the action is hidden at first, appears after typing, and on trigger empties the field with one `textEdited` carrying an empty string. The action is added after the search icon, so the order of what `addSearchIcon()` puts in the field is not disturbed.

@@ -28,6 +28,30 @@
 
 namespace Customers::Ui {
 
+namespace {
+
+// Puts a cross at the end of the search field that empties it; shown only while there is text.
+void addClearAction(QLineEdit *field)
+{
+    QAction *clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setText(u"Borrar búsqueda"_s);
+    clear->setVisible(false);
+    Core::Ui::followScheme(clear, [clear] {
+        clear->setIcon(Core::Ui::icon(Core::Ui::Icon::Close,
+                                      Core::Ui::currentScheme().onSurfaceVariant));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    // Deleted as the user would, because `QLineEdit::clear()` does not emit `textEdited`.
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        field->selectAll();
+        field->del();
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 SearchPicker::SearchPicker(const SearchPickerLook &look,
                            std::shared_ptr<std::optional<Core::Json>> chosen, QWidget *parent)
     : QWidget(parent), m_chosen(std::move(chosen))
@@ -45,6 +69,7 @@
     m_search = new QLineEdit(area);
     m_search->setObjectName(look.searchName);
     Core::Ui::addSearchIcon(m_search);
+    addClearAction(m_search);
     m_area->addWidget(Core::Ui::outlinedFieldDecoration(look.searchHint, m_search));
     column->addWidget(area);
 
